When someone mistypes an option, the program answers only "unknown option" and repeats what was typed, so they have to search the usage text for the right spelling. `--dmeo`, `-demo` and, in the Windows window, `/help` are clear enough in intent but get no hint.

The message should also name the known option that was probably meant, spelled as it has to be typed. Options equally close should all be named, and Qt's options only where the program accepts them. An argument that resembles nothing keeps today's message, and a mistyped option stays an error.

`ParseCommandLine` has two places that refuse an option nobody knows. The first applies when the dialect has no Qt options or the argument starts with a slash, and the second comes after the Qt tables have been searched. Both pass the same text to `fail`: "unknown option", the argument in quotes, and nothing more. The action becomes `Error`, and the caller shows `error` followed by the whole usage text.

That is correct but not very helpful. The parser has just compared the argument with every name it accepts, and it discards the fact that one of them was a single letter away. The user then has to compare `--dmeo` with the usage text by eye. For Qt's options the usage text helps even less, because it gives only `-platform NAME` as an example of them.

Some refused arguments are not even misspelled. Qt's own options are accepted with one dash or two, so `-demo` looks reasonable next to `-sync`, yet it ends as unknown. In the Windows dialect a leading slash marks an option and `/?` gives help, so `/help` is a natural guess, and it is refused as well. In these cases the name is right and only the leading characters are wrong.

I could accept such forms outright, but that would change which command lines run. `--program-board` writes firmware to a board, so guessing at a misspelling there would be wrong. Keeping the error and adding a hint lets the user decide. The exit path stays as it is, and what changes for callers is a longer `error` string when something resembles the argument. The header describes `error` as one line, so the hint has to stay on that line.

The comparison works on bare names. `BareName` drops leading dashes and slashes, cuts off a value after `=`, and lowers ASCII capitals. `/Demo`, `-demo` and `--demo=1` therefore all become "demo" and match with no difference at all. I write the lower-casing by hand for A to Z instead of using the locale-dependent library function, since every known name is plain ASCII.

For closeness I use an edit distance that also counts a swap of two neighbouring letters as one step. The plain version counts "dmeo" as two steps from "demo", although swapped letters are among the most common typing mistakes. If I raised the limit for four-letter names to two in order to catch that, unrelated words would start to match. The swap needs the row before the previous one, so `CountSlips` keeps three short vectors instead of a full table.

The limit depends on the length of the known name: one slip for every three characters, and never more than two. "demo", "help" and "sync" tolerate one slip, while "version" and "nograb" tolerate two. Without the cap, "program-board" with its 13 characters would tolerate four, which is too loose for an option that writes to hardware. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

Take `--dmeo` in the Qt dialect. Today it passes both Qt tables and ends with "unknown option '--dmeo'". With the hint, the bare name "dmeo" is one slip from "demo", whose limit is one, and the message becomes "unknown option '--dmeo'; did you mean '--demo'?". By contrast, `--bogus` is four slips from "dograb" and exceeds the limit of every other name too, so its message stays exactly as it is now.

In the Windows dialect `/help` takes the first of the two refusals, because that dialect has no Qt options. Today it gives "unknown option '/help'", and with the hint it continues with "; did you mean '--help'?". The hint must not offer Qt names there, since following such advice would only lead to the next error. `Suggestion` therefore receives the dialect and considers the Qt tables only when `qtOptions` is set.

Ties need a decision. `-ograb` is one slip from both "nograb" and "dograb", and these look like opposites, so showing whichever comes first in the table could mislead. I collect all names at the smallest distance and join them with "or", which gives "did you mean '-nograb' or '-dograb'?". A strictly closer name replaces those collected so far, so a distant match never appears beside a near one.

The hint also has to show a spelling that works. The program's own options need two dashes, so they go into a small table in full, with `kProgramBoard` reused there instead of being typed again. Qt's names are stored without dashes, and I put one in front because the usage text writes `-platform` that way. I leave `-h` and `/?` out of the table: a one-letter name has a limit of zero and `/?` has no letters, so neither would gain anything from the comparison.

The second refusal also catches a known flag that was given a value, such as `-sync=1`. Its bare name is "sync", so the message gains "did you mean '-sync'?", which is the right advice because that option stands alone. The comment there should mention this. An argument made up of dashes alone has an empty bare name; it is at least four slips from every known name, so it gets no hint and needs no separate check.

Speed is not a concern. The comparison runs at most once per start, just before the error returns, over a few dozen short names. A very long argument costs time proportional to its length for each name, which is still negligible. I see no reason for an early exit on the length difference, since the limit already rejects such names.

Tests should pin the full message for `--dmeo` and `-demo` in the Qt dialect and for `/help` in the Windows one, and check that the action is still `Error`. They should also cover the tie on `-ograb`, the value case `-sync=1`, and `--bogus` with its message unchanged. One more case should pass `-snyc` to both dialects: Qt's gets '-sync' as a hint, and the Windows one gets none. An existing test that compares the complete text for a near miss such as `--program-boards` would have to expect the hint, and that still has to be checked.

@@ -3,13 +3,17 @@
  * it. Help, version and the first error each end the reading at once, so the order of arguments
  * decides between them. Qt's options are only recognised and stepped over, which lets a mistyped
  * option be reported while real ones pass. Of these only the platform option leaves a trace, in
- * platformGiven, which MissingDisplayMessage later consults.
+ * platformGiven, which MissingDisplayMessage later consults. An unknown option is always an error,
+ * but its message names the known options it closely resembles.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brindel_version.h"
 
@@ -28,11 +32,84 @@
 
 constexpr std::string_view kProgramBoard = "--program-board";
 
+// This program's own options, spelled as they have to be typed, for the hint about a mistyped one.
+// "-h" and "/?" are left out: they are too short to be recognised in a misspelling.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--demo", kProgramBoard, "--help",
+                                                         "--version"};
+
+// However long an option's name is, a word with more slips than this is not taken for it.
+constexpr std::size_t kMostSlips = 2;
+
 // A template over the length, so that both option tables can be searched although their sizes
 // differ.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name alone, for comparing: no leading dashes or slash, no value after '=', ASCII capitals
+// lowered. "/Demo", "-demo" and "--demo=1" all give "demo"; an argument of dashes gives "".
+std::string BareName(std::string_view option) {
+  const auto start = option.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  option.remove_prefix(start);
+  std::string name(option.substr(0, option.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The edit distance between two names: how many characters were left out, added, replaced or
+// swapped with their neighbour. A swap counts once, so "dmeo" is one slip away from "demo".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the distance table. A swap looks back two rows, so no more than these are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// What follows "unknown option '...'" in the message: "; did you mean '--demo'?" when known options
+// are close to arg, otherwise nothing. Qt's options are offered only where the dialect takes them.
+std::string Suggestion(std::string_view arg, const CommandLineDialect& dialect) {
+  const std::string typed = BareName(arg);
+  std::size_t fewest = kMostSlips + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& option) {
+    const std::string known = BareName(option);
+    const std::size_t slips = CountSlips(typed, known);
+    // One slip for every three characters, so that short names do not match unrelated words.
+    if (slips > std::min(kMostSlips, known.size() / 3) || slips > fewest) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    // Equally close options are all named: "-ograb" may mean "-nograb" or "-dograb".
+    if (!closest.empty()) closest += " or ";
+    closest += "'" + option + "'";
+  };
+
+  for (const std::string_view option : kOwnOptions) consider(std::string(option));
+  if (dialect.qtOptions) {
+    // The tables hold bare names; one dash is how the usage text writes them.
+    for (const std::string_view name : kQtValueOptions) consider("-" + std::string(name));
+    for (const std::string_view name : kQtFlagOptions) consider("-" + std::string(name));
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -90,7 +167,9 @@
       return fail("unexpected argument '" + arg + "'");
     }
     // Without qtOptions no further options are known, so whatever is left here is an error.
-    if (!dialect.qtOptions || arg[0] != '-') return fail("unknown option '" + arg + "'");
+    if (!dialect.qtOptions || arg[0] != '-') {
+      return fail("unknown option '" + arg + "'" + Suggestion(arg, dialect));
+    }
 
     // Qt takes its options with one dash or two, and a value after '=' or as
     // the next argument.
@@ -112,9 +191,10 @@
       if (name == "platform") result.platformGiven = true;
       continue;
     }
-    // These options take no value, so "-sync=1" falls through to the error.
+    // These options take no value, so "-sync=1" falls through to the error, which then suggests
+    // "-sync".
     if (Contains(kQtFlagOptions, name) && !hasInlineValue) continue;
-    return fail("unknown option '" + arg + "'");
+    return fail("unknown option '" + arg + "'" + Suggestion(arg, dialect));
   }
   return result;
 }
